When a wait on the station database, its saved copy or the leftover temporary files times out in the dabsvcd storage tests, the failure text can mislead. The database waits read the state again after the deadline to build the message, so it may show a later state, even the expected one. The leftover check prints an empty message when it timed out because a save was still running. These failures should report what the last look within the wait saw, together with the daemon's log. What passes, what fails and the 30 s limits should stay as they are.

The waits on the station database follow one pattern: `eventually` polls a lambda that compares `working()` or `saved()` with a text such as "33 records, level 35", and the failure message streams `working()` or `saved()` once more, followed by `log_text()`. The comparison and the message are therefore two separate reads of a file that a running daemon may change between them. The value that made the check fail is thrown away inside the lambda, and the value printed is a newer one.

Take `send("64 12 35")` followed by the wait for "33 records, level 35". Suppose each poll within 30000 ms reads "33 records, level 33", and the daemon stores the change just after the deadline. Under the present lines the check fails, but the message prints "33 records, level 35", exactly what the test wanted. Whoever reads that will probably suspect the test before the slow store. The new lines print that the working database reads "33 records, level 33", not "33 records, level 35", because they keep the value of the last comparison.

`no_leftovers` has a related weakness, which comes from its out-parameter. It assigns `*found` only when the number of "Start backup database" lines equals the number of "End backup database" lines. With one start and no end in the log, each poll returns false before `*found` is touched. The caller's string is still empty, so `<< found` adds nothing, and a save that hangs looks like a failed check with no reason. The same happens when a save begins while the folders are being listed and no temporary name is found.

The out-parameter is also awkward for the callers. Each test body has to declare `std::string found`, pass its address and stream it, and two of them use the same string for two independent checks. GoogleTest already has a type for a check that carries its own explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Returning that type lets the call site say only what it expects.

For the database waits I add `becomes`, which takes a name for the message, the wanted text and a function that reads the state. It stores each read in `last` and compares that same string, so the check and the message cannot disagree. `working_becomes` and `saved_becomes` are thin wrappers, so a test reads as a statement about one of the two files. The alternative is to keep the lambdas at the call sites and capture a local string in each, but that repeats the bookkeeping everywhere and is easy to forget in the next test.

I also considered a polling macro, or a helper that calls `EXPECT_EQ` itself after the wait. An `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line unless each caller adds a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points at the right line. GoogleTest is already in use here, so no new dependency is needed.

In `no_leftovers` the condition for success has to stay exactly as strict as it is. Today it needs equal start and end counts, no temporary names, and an unchanged start count after the listing. I keep these steps in the same order. The reason is set to "a save runs" before the counts are compared, and it stays that way if a save starts during the listing. It becomes the list of names only once the listing is known to have happened between saves. With one start and no end, the old message is empty, while the new one says "a save runs".

A listing that overlaps a save was inconclusive before and remains so: the poll returns false and looks again. The difference is that names seen during such a listing no longer reach the message, which is right, since a running save has its own temporary file for a moment. A genuine leftover, for example "DABdata.db.tmp", is still named, now after "temporary files: ". I also add the log to this failure, because a save that never ends can only be explained from there.

One check deliberately stays a plain comparison: `EXPECT_EQ("33 records, level 33", saved())` after the save that could not be written. It asserts that the saved copy has not changed at that moment, and it follows a successful `no_leftovers`, so no save is in progress. Turning it into a wait would weaken it, because a copy that was wrong for a while could still pass.

The timeouts remain 30000 ms, and each converted call keeps its expected text and its place in the sequence of commands. No new test case is needed, since the existing storage cases exercise the success path of each helper. The failure texts are worth checking once by hand, by temporarily expecting a level that is never stored and confirming that the message quotes the level last read.

@@ -173,16 +173,23 @@
   }
 
   // No temporary file in the working and save folders, seen while no save
-  // runs (one that runs has its own for a moment).
-  bool no_leftovers(std::string* found) {
-    return eventually(
+  // runs (one that runs has its own for a moment). A failure tells what the
+  // last look saw, and the log.
+  ::testing::AssertionResult no_leftovers() {
+    std::string last;
+    const bool none = eventually(
         [&] {
           size_t starts = count("Start backup database");
+          last = "a save runs";
           if (count("End backup database") != starts) return false;
-          *found = leftovers();
-          return count("Start backup database") == starts && found->empty();
+          const std::string names = leftovers();
+          if (count("Start backup database") != starts) return false;
+          last = "temporary files: " + names;
+          return names.empty();
         },
         30000);
+    if (none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last << "\n" << log_text();
   }
 
   // The command gate is open: a hello gets its events.
@@ -209,6 +216,20 @@
   std::string saved() {
     return db_state("/proc/" + std::to_string(daemon_) + "/root" + hu::path("/data/data/dab/DABdata.db"), scratch_);
   }
+  // The working database, or the saved copy, reads `want` (as db_state tells
+  // it) within 30 s; a failure tells what was read last, and the log.
+  ::testing::AssertionResult working_becomes(const std::string& want) {
+    return becomes("the working database", want, [this] { return working(); });
+  }
+  ::testing::AssertionResult saved_becomes(const std::string& want) {
+    return becomes("the saved copy", want, [this] { return saved(); });
+  }
+  ::testing::AssertionResult becomes(const char* what, const std::string& want,
+                                     const std::function<std::string()>& read_state) {
+    std::string last;
+    if (eventually([&] { return (last = read_state()) == want; }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " reads \"" << last << "\", not \"" << want << "\"\n" << log_text();
+  }
   // Names of temporary files in the working and save folders.
   std::string leftovers() {
     std::string out;
@@ -242,20 +263,17 @@
     EXPECT_TRUE(logged("UpdateRecord_Setting() ERROR")) << log_text();
     std::string now = hu::test::folder_files(seen(""))["DABdata.db"];
     EXPECT_TRUE(now == whole_) << "the working file changed: " << now.size() << " bytes, was " << whole_.size();
-    std::string found;
-    EXPECT_TRUE(no_leftovers(&found)) << found;
+    EXPECT_TRUE(no_leftovers());
     EXPECT_TRUE(alive());
 
     // Once the storage is back the next change is stored and saved, beside
     // every record.
     ASSERT_TRUE(faulty_->lift(daemon_));
     send("64 12 35");
-    EXPECT_TRUE(eventually([&] { return working() == "33 records, level 35"; }, 30000))
-        << working() << "\n" << log_text();
-    EXPECT_TRUE(eventually([&] { return saved() == "33 records, level 35"; }, 30000))
-        << saved() << "\n" << log_text();
+    EXPECT_TRUE(working_becomes("33 records, level 35"));
+    EXPECT_TRUE(saved_becomes("33 records, level 35"));
     EXPECT_TRUE(logged("can be written again")) << log_text();
-    EXPECT_TRUE(no_leftovers(&found)) << found;
+    EXPECT_TRUE(no_leftovers());
     EXPECT_TRUE(alive());
   }
 
@@ -276,7 +294,7 @@
     ASSERT_EQ(0, stat(saved.c_str(), &was));
     start();
     ASSERT_TRUE(answers(hu::test::kStartMs)) << log_text();
-    EXPECT_TRUE(eventually([&] { return working() == "33 records, level 33"; }, 30000)) << working() << "\n" << log_text();
+    EXPECT_TRUE(working_becomes("33 records, level 33"));
     EXPECT_FALSE(logged("starting with an empty one")) << log_text();
     EXPECT_EQ("", hu::test::shell_reads_whole(seen("DABdata.db")));
     hu::test::ShellAnswer list = hu::test::sqlite_shell(seen("DABdata.db"), "SELECT count(*) FROM View_Stationlist;");
@@ -284,7 +302,7 @@
 
     const size_t saves = count("End backup database");
     send("64 12 35");
-    EXPECT_TRUE(eventually([&] { return working() == "33 records, level 35"; }, 30000)) << working() << "\n" << log_text();
+    EXPECT_TRUE(working_becomes("33 records, level 35"));
     EXPECT_TRUE(eventually([&] { return count("End backup database") > saves; }, 30000)) << log_text();
     EXPECT_TRUE(logged("/data/data/dab/DABdata.db " + why + ": kept as it is, not saved")) << log_text();
     struct stat now {};
@@ -294,8 +312,7 @@
     EXPECT_EQ(uid, now.st_uid);
     EXPECT_EQ(mode, now.st_mode & 07777);
     EXPECT_FALSE(exists("/data/data/dab/DABdata_bak.db")) << "the saved copy moved";
-    std::string found;
-    EXPECT_TRUE(no_leftovers(&found)) << found;
+    EXPECT_TRUE(no_leftovers());
     EXPECT_TRUE(alive());
   }
 
@@ -323,16 +340,13 @@
   send("64 12 31");
   EXPECT_TRUE(eventually([&] { return count("End backup database") > saves; }, 30000)) << log_text();
   EXPECT_TRUE(alive()) << log_text();
-  std::string found;
-  EXPECT_TRUE(no_leftovers(&found)) << found;
+  EXPECT_TRUE(no_leftovers());
   EXPECT_EQ("33 records, level 33", saved());  // the save could not be written
   ASSERT_TRUE(faulty_->lift(daemon_));
   send("64 12 35");
-  EXPECT_TRUE(eventually([&] { return working() == "33 records, level 35"; }, 30000))
-      << working() << "\n" << log_text();
-  EXPECT_TRUE(eventually([&] { return saved() == "33 records, level 35"; }, 30000))
-      << saved() << "\n" << log_text();
-  EXPECT_TRUE(no_leftovers(&found)) << found;
+  EXPECT_TRUE(working_becomes("33 records, level 35"));
+  EXPECT_TRUE(saved_becomes("33 records, level 35"));
+  EXPECT_TRUE(no_leftovers());
   EXPECT_TRUE(alive());
 }
 
@@ -357,13 +371,12 @@
 
   ASSERT_EQ(0, unlink(hu::path("/dab").c_str()));
   send("64 12 35");
-  EXPECT_TRUE(eventually([&] { return working() == "33 records, level 35"; }, 30000)) << working() << "\n" << log_text();
-  EXPECT_TRUE(eventually([&] { return saved() == "33 records, level 35"; }, 30000)) << saved() << "\n" << log_text();
+  EXPECT_TRUE(working_becomes("33 records, level 35"));
+  EXPECT_TRUE(saved_becomes("33 records, level 35"));
   struct stat st {};
   ASSERT_EQ(0, stat(hu::path("/dab").c_str(), &st));
   EXPECT_EQ(0770u, st.st_mode & 07777);
-  std::string found;
-  EXPECT_TRUE(no_leftovers(&found)) << found;
+  EXPECT_TRUE(no_leftovers());
   EXPECT_TRUE(alive());
 }
 
